The signed-import tests make just one kind of signature: a clear signature wrapped around the list. The importer also accepts a detached signature beside the sum file, such as SHA256SUMS.asc, and nothing here covers it. Please add cases where a good detached signature is reported in the status and totals, and where a list changed after it was signed takes nothing in. Also cover a sum file that has both kinds, where the weaker result must count. A break there could let unproved digests pass as signed, so it should fail a test.

The fixture has one way to produce a signed sum file. `ClearSign` calls `by.ClearSign` on the file `plain`, writes the result to `SHA256SUMS`, and optionally puts text around it. That gives good coverage of clear signatures. It produces no signature file beside the sum file, though, so an import set up this way has no detached signature to find.

The program clearly means to support the other form. `SignatureCheck` has a `SignatureFile` field, described as the detached signature that was checked, with `SHA256SUMS.asc` as its example. `WeakerSignature` is documented as choosing between a clear signature and a signature file beside it. Projects often publish a plain list with a separate `.asc`, so this is an ordinary input rather than a corner case. If the importer stopped looking for that file, a signed list would be treated as unsigned, and tests that only build clear signatures would not notice.

The support class already offers `DetachSign`, with an `armour` argument, so no new test infrastructure is needed. I add two small fixture helpers. `SignBeside` signs a named file in the scratch folder and puts the armoured signature at `SHA256SUMS.asc`. `DetachSign` first copies `plain` to `SHA256SUMS` and then calls `SignBeside` on it. They are separate because the cases with both kinds must keep the clear-signed file already in place, and one of them has to sign a file other than the sum file.

I could instead build a `SignatureCheck` by hand and call the text functions directly, as the `SignatureTexts` test does. That would check wording only. The risk here lies in finding the signature file, verifying it over the right bytes and acting on the result, so the cases go through `checker.ImportSumFile` with signatures made by gpg.

Take the good case first. `SHA256SUMS` holds the two lines for `a.iso` and `b.iso`, and the release key signs it into `SHA256SUMS.asc`. The state must be `Good`, both entries must be in the list, and the status must be "待计算的文件总数:2，签名有效：" followed by the user and the fingerprint. After the pass the totals must be "计算完毕，匹配 2 个，签名有效：" and the user. I also check `SignatureFile`, because that is what shows that the detached file gave the answer. The field's comment does not settle whether it holds a bare name or a full path, so I compare it through `CaptionFromPath`, which gives `SHA256SUMS.asc` for either.

The changed list is the security-relevant case. After signing, `b.iso` becomes `c.iso` in `SHA256SUMS`, while the signature stays as it was. The signature no longer covers those bytes, so the state must be `Bad`, `Taken` must be 0 and the status must be "签名无效". I drop `a.iso` in beforehand, so the test also shows that an entry already in the list stays there without gaining an expected digest. With the present fixture this input cannot be built, because nothing writes the `.asc` file.

For this case I only require that the warning box is not empty. The header promises a box when the signature proved less than a good one by a certified key, but it does not say whether the box names the signature file for a detached signature. Pinning the full sentence would rest on a guess. The status text is different: its form is documented for a check in general, so I compare it exactly.

Then come the files that carry both kinds. In one case the release key clear-signs the list, and the same key's signature of `a.iso` is placed at `SHA256SUMS.asc`. I sign `a.iso` deliberately: its contents are neither the whole clear-signed file nor the text inside it, so the signature is wrong whichever bytes the importer checks. The clear signature alone would be good, yet `Bad` outranks everything, and nothing may enter the list.

In the other case the clear signature is again good, but the file beside it is made with the stranger's key that the user's keyring lacks. That outcome is `NoPublicKey`, which is weaker than `Good` without being `Bad`. So both files are taken in, and the totals end with "，签名未能检查" instead of naming the release key. Together the two cases separate the rule that the weaker result counts from the rule that a bad result blocks the import.

One practical detail is that gpg in batch mode may refuse to overwrite an existing output file, and whether `DetachSign` guards against that still has to be checked. Each case therefore writes `SHA256SUMS.asc` just once in its own folder. The existing checks stay as they are, and the comment at the top of the file now says that a signature may be clear, detached or both.

@@ -1,6 +1,7 @@
 // Importing signed sum files into the check list: what the status and the box say of the
 // signature, that a BAD signature takes nothing in and lines outside the signed text are left
-// out, and that the totals after a pass end with the signature's state.
+// out, and that the totals after a pass end with the signature's state. The signature is a
+// clear one, a detached one beside the sum file, or both.
 #include "checking/SignatureTexts.h"
 #include "tests/checking/CheckerTestBed.h"
 #include "tests/support/GnupgHome.h"
@@ -31,6 +32,17 @@
     {
         by.ClearSign(key, dir / "plain", dir / "SHA256SUMS");
         dir.Write("SHA256SUMS", around + ReadWholeFile(dir / "SHA256SUMS") + around);
+    }
+    // An armoured signature of a file of the folder, put where the sum file's own is looked for.
+    void SignBeside(const GnupgHome& by, const std::string& key, const std::string& signedFile)
+    {
+        by.DetachSign(key, dir / signedFile, dir / "SHA256SUMS.asc", true);
+    }
+    // The plain list as the sum file, with its detached signature beside it.
+    void DetachSign(const GnupgHome& by, const std::string& key)
+    {
+        dir.Write("SHA256SUMS", ReadWholeFile(dir / "plain"));
+        SignBeside(by, key, "SHA256SUMS");
     }
     std::string Fingerprint(const std::string& key) const
     {
@@ -64,6 +76,20 @@
     EXPECT_EQ(window.StatusText, "计算完毕，匹配 2 个");
 }
 
+TEST_F(SignedImport, GoodDetachedSignatureInTheStatusAndTheTotals)
+{
+    DetachSign(keys_->home, keys_->release);
+    const SumImportReport report = checker.ImportSumFile(dir / "SHA256SUMS");
+    EXPECT_EQ(report.Signature.State, SignatureState::Good);
+    EXPECT_EQ(CaptionFromPath(report.Signature.SignatureFile), "SHA256SUMS.asc");
+    EXPECT_EQ(SignatureBoxText(report), "");
+    ASSERT_EQ(checker.List().Count(), 2u);
+    EXPECT_EQ(window.StatusText,
+              "待计算的文件总数:2，签名有效：" + kReleaseUser + Fingerprint(keys_->release));
+    Calculate();
+    EXPECT_EQ(window.StatusText, "计算完毕，匹配 2 个，签名有效：" + kReleaseUser);
+}
+
 TEST_F(SignedImport, BadSignatureTakesNothingIn)
 {
     Drop({dir / "a.iso"});
@@ -79,6 +105,31 @@
     EXPECT_EQ(window.StatusText, "签名无效");
     EXPECT_EQ(SignatureBoxText(report),
               "校验文件“" + dir / "SHA256SUMS" + "”的签名无效，其中的校验值未导入。");
+}
+
+TEST_F(SignedImport, ListChangedAfterItsDetachedSignatureTakesNothingIn)
+{
+    Drop({dir / "a.iso"});
+    DetachSign(keys_->home, keys_->release);
+    std::string bytes = ReadWholeFile(dir / "SHA256SUMS");
+    bytes.replace(bytes.find("b.iso"), 5, "c.iso");
+    dir.Write("SHA256SUMS", bytes);
+    const SumImportReport report = checker.ImportSumFile(dir / "SHA256SUMS");
+    EXPECT_EQ(report.Signature.State, SignatureState::Bad);
+    EXPECT_EQ(report.Taken, 0u);
+    ASSERT_EQ(checker.List().Count(), 1u);
+    EXPECT_TRUE(checker.List().At(0).Expected.empty());
+    EXPECT_EQ(window.StatusText, "签名无效");
+    EXPECT_NE(SignatureBoxText(report), "");
+}
+
+TEST_F(SignedImport, BadDetachedSignatureOutweighsAGoodClearOne)
+{
+    ClearSign(keys_->home, keys_->release);
+    SignBeside(keys_->home, keys_->release, "a.iso");
+    const SumImportReport report = checker.ImportSumFile(dir / "SHA256SUMS");
+    EXPECT_EQ(report.Signature.State, SignatureState::Bad);
+    EXPECT_EQ(checker.List().Count(), 0u);
 }
 
 TEST_F(SignedImport, UnprovedSignaturesImportTheDigestsAndSaySo)
@@ -111,6 +162,17 @@
     EXPECT_EQ(window.StatusText, "计算完毕，匹配 2 个，签名未能检查");
 }
 
+TEST_F(SignedImport, UncheckedDetachedSignatureOutweighsAGoodClearOne)
+{
+    ClearSign(keys_->home, keys_->release);
+    SignBeside(keys_->stranger, keys_->unknown, "SHA256SUMS");
+    const SumImportReport report = checker.ImportSumFile(dir / "SHA256SUMS");
+    EXPECT_EQ(report.Signature.State, SignatureState::NoPublicKey);
+    ASSERT_EQ(checker.List().Count(), 2u);
+    Calculate();
+    EXPECT_EQ(window.StatusText, "计算完毕，匹配 2 个，签名未能检查");
+}
+
 TEST(SignatureTexts, TheBoxGivesTheReasonWhenGnupgGaveNoAnswer)
 {
     SumImportReport report;
